The renewal failure test compares error texts and the credentials file, but it does not notice a wrong number of sign-in requests, and after a dropped connection it checks the text alone. It should pin the request count per failure case, and show that a dropped connection leaves the sign-in usable.

In each case of the loop, the test puts a file if there is one, queues a reply if `c.reply` is set, and then compares the text of `refresh()` and the state of the file. Nothing there looks at how often the sign-in service is asked. A refresh that contacts the server needlessly and still returns the expected text passes. The dropped connection at the end is weaker still: only the error text is compared, so a refresh that deletes the credentials after a network fault passes too.

The expected number of requests already follows from the case: one when `c.reply` is set, none otherwise. I therefore derive it from `c.reply` instead of adding another column to the table. I take the count of `kSignInPath` just before the refresh and compare the difference afterwards, because the fake server counts over its whole life. The check is an `ASSERT_EQ`, because `script_chatgpt_token` queues its replies, and an unused one would answer a later case and produce misleading failures there.

For example, if the count is 4 before a case with a scripted reply, it must be 5 afterwards; for a case without one it must still be 4. Under the present lines, a stray request that takes 4 to 5 in the latter case goes unseen. For the dropped connection, suppose a refresh returns the could-not-reach text but removes the file. Today that passes, whereas with the new check `read_file` gives an empty string, which differs from `due`.

After the drop I also clear the failure and refresh again, because a kept file matters only if the next attempt can renew from it. That refresh must succeed, and the access token in the saved record must equal the returned one. I do not count the dropped request itself, since whether the fake server logs a request it drops still has to be checked. The fake server probably accepts the refresh token in `due` under its ordinary rules, so the second attempt needs no scripted reply.

@@ -314,17 +314,31 @@
         std::filesystem::remove(store_->credentials_path(), ec);
         if (!c.file.empty()) put(c.file);
         if (c.reply) oauth_->script_chatgpt_token(*c.reply);
+        const auto before = oauth_->count(kSignInPath);
         EXPECT_EQ(text_of(refresh()), c.error);
+        // A case with a scripted reply makes exactly one request, any other case none. An unused
+        // reply would stay queued and answer a later case, so a wrong count ends the test.
+        ASSERT_EQ(oauth_->count(kSignInPath), before + (c.reply ? 1u : 0u));
         EXPECT_EQ(std::filesystem::exists(store_->credentials_path()), c.file_stays);
         if (c.file_stays) {
             EXPECT_EQ(read_file(store_->credentials_path()), c.file);
         }
     }
     // Dropping the next request's connection gives the could-not-reach text instead of an HTTP
-    // status.
+    // status. The file stays as it was.
     oauth_->fail_at({oauth_->requests().size() + 1, zorv::testing::OAuthFailAt::Kind::Drop});
     put(due);
     EXPECT_EQ(text_of(refresh()), "llm: ChatGPT plan: could not reach OpenAI to renew the sign-in");
+    EXPECT_EQ(read_file(store_->credentials_path()), due);
+    // Once the server answers again, the next refresh renews from that same file and saves the
+    // new token.
+    oauth_->clear_failure();
+    const auto renewed = refresh();
+    ASSERT_TRUE(renewed) << text_of(renewed);
+    const auto saved = load_credentials(*store_);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->access_token);
+    EXPECT_EQ(saved->access_token->expose(), renewed->expose());
 }
 
 TEST_F(ChatGptTest, AnotherProcessRenewsWhileThisOneWaits) {
